Several tests of the daily task walk pass without proving what they claim. A task whose days are used up, or whose function raises an error, could go uncalled and its test would still pass. The missing-function test accepts a repeated or an additional wrong log line, and it looks at one day only. A script that fails in `run` also lets the test carry on with globals that were never set. These tests should fail when the behaviour they describe is absent, and a failed script should end its test at once with the script's error.

The common fault in these tests is that they look at the state left behind and not at whether the task functions ran. `theRegisterNeverEndsATaskWhoseDaysAreUsedUp` and `aFailingTaskFunctionKeepsItsTask` both end with a check that one task remains. A register that never called anything would also leave one task, so that check cannot tell the two situations apart.

In the first of these tests the function is `function idle (t) end`, which leaves no trace. The task starts with 1 day, three updates follow, and the test expects `left` to be "-2" and the count to be 1. If `dailyUpdate` counted the days down but stopped calling the function once they reached 0, both values would be the same. That would be a serious fault, because the test's own comment says that ending a task is left to its function.

I therefore let `idle` append its name and the remaining days to `calls`, the global that `DailyWorld::calls()` already reads in the form "name:days". For the same three updates the expected text is " idle:0 idle:-1 idle:-2". A walk that skipped the used-up task would give only " idle:0" and fail. The check of `left` and the task count stay, because they still cover the countdown and the register itself.

The failing-function test has a larger gap. Its function only executes `error ('bad state')`, there is a single update, and the only check is the count of 1. The comment adds that the task can be called again on a later day, yet no later day is simulated. With the present lines, a `dailyUpdate` that ignored `broken` altogether would pass.

In the new version `broken` records its call before it raises the error, so the call remains visible although the function fails. I also register a second task, `after`, to see whether the error cuts the walk short. It has to be registered second so that the walk reaches it after `broken`. The header of the manager states that tasks are walked in byte order of their names, and names registered later probably sort later, which the other tests of this suite also rely on.

The days are 2 for `broken` and 3 for `after`, so the entries differ and a mix-up would show. After the first update I expect " broken:1 after:2", and after the second " broken:1 after:2 broken:0 after:1". The second text proves the sentence about the later day. It also shows that an error does not start the walk over, since a restart would add entries to the text.

The expected task count in that test becomes 2, because two tasks are now registered. A count alone does not say which tasks are left, so I also look up the generated name held in the global `b`. I check `getLastError()` for "bad state" as well. Without that, a mistake inside the test's own Lua function could raise a different error and the test would still look right.

The missing-function test is closer to what it should be, since `kept` already counts the neighbour's calls. Its weak point is `log.has(c.line)`, which is true for one matching line or for many. It also says nothing about the other message. For `task_fn = 7`, a manager that logged both "task_fn is not registered in LUA" and "task_fn is not function in LUA" would pass today, although the comment above the cases says that the two situations give different messages.

I give each case the line that must be absent and use `count` for both, expecting 1 and 0. `RecordingSink` compares whole lines in `count` exactly as it does in `has`, so the new check is strictly stronger and accepts no text that the old one refused. I prefer a field in `Case` to a condition in the loop body, because the table then shows the expected and the forbidden line side by side.

A second update at the end of each case covers the word "goes" in the test's name. If the task was really dropped, the neighbour is called once more, so `kept` goes from "1" to "2", and the count of the log line stays at 1. If a removed task were still visited on the next day, the log line would appear a second time. The existing checks for the first day stay in front of this step, so a failure still points to the day on which it happens.

The remaining problem is the helper `run`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. `run` returns `void`, so its caller simply continues. The test is marked as failed, but the following updates work on missing tasks, and the log fills with secondary failures. For example, with a syntax error in the setup of the missing-function test, no task is registered. The count check then reports 0 instead of 1, on top of the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be repeated at every call, and the next one written could easily omit it. Throwing from `run` fixes the problem in one place. GoogleTest reports an exception that leaves a test body as a failure, and the stack unwinds normally, so `DailyWorld` is destroyed in its usual order. The test environment already throws `std::runtime_error` when it cannot create its folder, so the same type fits, and it needs `<stdexcept>`.

The exception text carries the status from `doString`, the message from `getLastError()` and the script itself. The present assertion prints only the status and the code, so the reader has to find the mistake in the Lua text. With the syntax error above, the test now ends at that `run` call and names the parser's complaint. A script that succeeds sees no difference, because `run` then returns as it does now.

One limit matters here: `run` covers only the chunk it executes. An error inside a task function is raised later, during `dailyUpdate`, and does not pass through `run`. That is right for `broken`, whose error is intended, and it is another reason why the functions in these tests have to record their calls. I expect the stricter checks to hold with the manager as it stands, since its header promises that each task is counted down and called every day.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
 struct DailyWorld
 {
     ScriptContext& context() { return world.context(); }
-    void run(const std::string& code) { ASSERT_EQ(0, context().doString(code)) << code; }
+    // Throws instead of asserting: a fatal assertion would only return from this function, and the
+    // test would go on with globals and tasks that the failed script never made.
+    void run(const std::string& code)
+    {
+        const int status = context().doString(code);
+        if (status != 0)
+            throw std::runtime_error("script failed with status " + std::to_string(status) + ": "
+                                     + context().getLastError() + "\nin: " + code);
+    }
     std::string global(const std::string& name) { return context().getGlobal(name).getString(); }
     // The calls the tasks' functions logged, as "name:days" joined by blanks.
     std::string calls() { return global("calls"); }
@@ -70,13 +79,15 @@
     {
         const char* setup;
         const char* line;
+        // The line of the other kind of fault, which must not appear.
+        const char* otherLine;
     };
     // An unset global and a global of another type give different messages. The string row matters
     // because a text value is not taken as the name of a function to call.
     const std::vector<Case> cases = {
-        {"", "task_fn is not registered in LUA"},
-        {"task_fn = 7", "task_fn is not function in LUA"},
-        {"task_fn = 'text'", "task_fn is not function in LUA"},
+        {"", "task_fn is not registered in LUA", "task_fn is not function in LUA"},
+        {"task_fn = 7", "task_fn is not function in LUA", "task_fn is not registered in LUA"},
+        {"task_fn = 'text'", "task_fn is not function in LUA", "task_fn is not registered in LUA"},
     };
     for (const Case& c : cases)
     {
@@ -84,23 +95,35 @@
         w.run(std::string(c.setup) + " function keep (t) kept = (kept or 0) + 1 end "
                                      "sl_rt_registry_task ('task_fn', '', '') sl_rt_registry_task ('keep', '', '')");
         w.tasks.dailyUpdate();
-        EXPECT_TRUE(w.world.env.log.has(c.line)) << c.setup;
+        // The fault is told once, and only in the words that fit it.
+        EXPECT_EQ(1, w.world.env.log.count(c.line)) << c.setup;
+        EXPECT_EQ(0, w.world.env.log.count(c.otherLine)) << c.setup;
         ASSERT_EQ(1u, w.tasks.getTaskCount()) << c.setup;
         // The second task must survive and have been called exactly once, so dropping its
         // neighbour neither cut the walk short nor repeated the call.
         EXPECT_EQ("keep", w.tasks.findTask(w.tasks.getTaskNames().front())->TaskFunc) << c.setup;
         EXPECT_EQ("1", w.global("kept")) << c.setup;
+        // The task is gone for good: the next day calls the remaining one again and does not
+        // repeat the line.
+        w.tasks.dailyUpdate();
+        EXPECT_EQ("2", w.global("kept")) << c.setup;
+        EXPECT_EQ(1, w.world.env.log.count(c.line)) << c.setup;
     }
 }
 
 TEST(SLRandomTaskDaily, theRegisterNeverEndsATaskWhoseDaysAreUsedUp)
 {
     DailyWorld w;
-    w.run("function idle (t) end t = sl_rt_registry_task ('idle', '', '') sl_rt_add_task_desc (t, 1, 'IDS_A')");
+    w.run("calls = '' "
+          "function idle (t) calls = calls .. ' idle:' .. sl_rt_get_task_last_time (t) end "
+          "t = sl_rt_registry_task ('idle', '', '') sl_rt_add_task_desc (t, 1, 'IDS_A')");
     // One day minus three updates gives -2. Ending a task is left to its own function, and `idle`
-    // does nothing.
+    // only logs its calls.
     for (int day = 0; day < 3; ++day)
         w.tasks.dailyUpdate();
+    // The function must also be called on the days after the last one, since the register leaves
+    // the end of the task to it.
+    EXPECT_EQ(" idle:0 idle:-1 idle:-2", w.calls());
     w.run("left = sl_rt_get_task_last_time (t)");
     EXPECT_EQ("-2", w.global("left"));
     EXPECT_EQ(1u, w.tasks.getTaskCount());
@@ -130,10 +153,25 @@
 TEST(SLRandomTaskDaily, aFailingTaskFunctionKeepsItsTask)
 {
     DailyWorld w;
-    w.run("function broken (t) error ('bad state') end sl_rt_registry_task ('broken', '', '')");
+    // `broken` logs its call before it fails, so the log shows that it ran. `after` is registered
+    // second, so the walk meets it once `broken` has failed.
+    w.run("calls = '' "
+          "function broken (t) calls = calls .. ' broken:' .. sl_rt_get_task_last_time (t) "
+          "  error ('bad state') end "
+          "function after (t) calls = calls .. ' after:' .. sl_rt_get_task_last_time (t) end "
+          "b = sl_rt_registry_task ('broken', '', '') a = sl_rt_registry_task ('after', '', '') "
+          "sl_rt_add_task_desc (b, 2, 'IDS_B') sl_rt_add_task_desc (a, 3, 'IDS_A')");
     w.tasks.dailyUpdate();
+    // The failure is the intended one, not a mistake in the function above.
+    EXPECT_NE(std::string::npos, w.context().getLastError().find("bad state"));
     // An error raised inside the function differs from a missing function: the task stays
-    // registered and can be called again on a later day.
-    EXPECT_EQ(1u, w.tasks.getTaskCount());
+    // registered, and the walk goes on to the next task.
+    EXPECT_EQ(2u, w.tasks.getTaskCount());
+    EXPECT_TRUE(w.tasks.findTask(w.global("b")) != nullptr);
+    EXPECT_EQ(" broken:1 after:2", w.calls());
+    // On a later day the failing function is called again, and its task still stays.
+    w.tasks.dailyUpdate();
+    EXPECT_EQ(" broken:1 after:2 broken:0 after:1", w.calls());
+    EXPECT_EQ(2u, w.tasks.getTaskCount());
 }
 }
